The on-car channel target tests score each swept curve only at the level the sweep gives it. The score is meant to judge the shape of a channel, so a curve that is louder or quieter as a whole should not be marked down or advised differently, yet neither test would notice if level leaked into the result.

Please have both tests also check the measured curves well above and well below their own level. The score, the bands advised and the bands listed as short should hold, and the target should move with the curve.

Both tests call `scoreAgainstTarget` on `m.magDb` exactly as the sweep delivers it. In the first test the result is checked for validity and then handed to `expectAdviceInsideDriverBand`. In the second, `scoreNow` returns it directly. Each curve is therefore judged at a single level, and nothing compares what the same curve gets when all of it sits higher or lower.

That matters because the level of these curves is largely incidental. The sweep analysis keeps its magnitude at 0 dB at 1 kHz, so a subwoofer's pass band probably sits far above 0 dB while a front speaker's sits near it. `scoreAgainstTarget` is documented to place the target at the measurement's own level, and it reports that placement in `targetOffsetDb`. If part of the level leaked past the placement, the advice would depend on where 1 kHz happens to lie for that driver.

I want one check that both tests share, so I put it in a helper, `expectSameAdviceAtOtherLevels`, in an anonymous namespace. It takes the curve, the target, the band and the score already computed, then scores copies of the curve shifted by -12 dB and +12 dB. The first test calls it once per driver after the existing advice check. In the second test I call it inside `scoreNow`, so every curve measured there is covered, including the ones recorded after advice has been entered in the DSP.

The obvious alternative is to change the speaker's gain in the simulated car and record again. I decide against it for two reasons. The analysis normalises at 1 kHz, so a gain change would mostly vanish before the score sees it. A real gain change would also alter the noise margin, and any driver nonlinearity, along with the level. Shifting the dB values isolates the property I care about and costs no extra sweep.

Take a curve whose `targetOffsetDb` is 5.0 and whose largest correction is a 4 dB cut at 500 Hz. Today that result is examined once, and an error that grew with level would go unseen. With the helper, the +12 dB copy must report an offset within 0.01 of 17.0 and the -12 dB copy one within 0.01 of -7.0. Both must still name 500 Hz first, with a gain within 0.5 dB of -4. If a tenth of the shift leaked into the placement, the offset would be 1.2 dB out and the check would fail at once.

The tolerances follow from the arithmetic. Adding 12 to a float changes its last bits, so I do not ask for exact equality on the score or the offset: 0.05 points and 0.01 dB are far above rounding error and far below any real leak. Gains are rounded to 0.5 dB, so a value lying on a rounding boundary may land one step away, and the gain tolerance is exactly that step. The frequencies are third-octave centres taken from the same set for each copy, so they are compared exactly. The order of the lists is compared too, because the largest deviation should stay the largest.

I compare `shortfalls` as well as `corrections`. A level error could move a band from one list to the other, for instance by making a 2.5 dB shortfall look like 3.5 dB, which is past `maxBoostDb`. Checking the size of each list before walking it catches that and keeps the indexing safe. The band is passed in unchanged, because the subject here is the score; whether `detectPassband` is itself independent of level is a separate question.

No existing expectation changes, and `scoreNow` still returns the score of the unshifted curve, so what the second test does with it is unaffected. The helper uses fatal assertions, which is fine because it returns nothing, whereas `scoreNow` itself returns a score and could not contain them. I include `<vector>` since the helper's signature names it, and I extend the comments above both tests to state the added property.

@@ -7,10 +7,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// The score places the target at the measurement's own level: the same curve louder or
+// quieter as a whole scores the same, names the same bands and moves the target with it.
+void expectSameAdviceAtOtherLevels (const std::vector<float>& magDb, double sampleRate,
+                                    const std::vector<float>& targetFreqs, const std::vector<float>& targetDb,
+                                    const ChannelTarget::Band& band, const ChannelTarget::Score& score)
+{
+    const auto expectSameBands = [] (const std::vector<ChannelTarget::Correction>& shifted,
+                                     const std::vector<ChannelTarget::Correction>& measured)
+    {
+        ASSERT_EQ (shifted.size(), measured.size());
+        for (size_t i = 0; i < shifted.size(); ++i)
+        {
+            EXPECT_EQ (shifted[i].hz, measured[i].hz);
+            // Gains are rounded to 0.5 dB: one on the boundary may land a step away.
+            EXPECT_NEAR (shifted[i].gainDb, measured[i].gainDb, 0.5f) << measured[i].hz << " Hz";
+        }
+    };
+
+    for (const float shiftDb : { -12.0f, 12.0f })
+    {
+        SCOPED_TRACE (shiftDb);
+        auto shiftedDb = magDb;
+        for (auto& v : shiftedDb)
+            v += shiftDb;
+        const auto shifted = ChannelTarget::scoreAgainstTarget (shiftedDb, sampleRate, targetFreqs, targetDb, band);
+        ASSERT_TRUE (shifted.valid);
+        EXPECT_NEAR (shifted.score, score.score, 0.05f);
+        EXPECT_NEAR (shifted.targetOffsetDb, score.targetOffsetDb + shiftDb, 0.01f);
+        expectSameBands (shifted.corrections, score.corrections);
+        expectSameBands (shifted.shortfalls, score.shortfalls);
+    }
+}
+} // namespace
 
 // Every driver of the default simulated car, measured by sweep as the time-alignment panel
 // measures it: the band read from the measurement is the driver's own, and nothing the
 // score advises lies outside it or beyond what a boost or the virtual DSP should take.
+// The level of the curve as a whole changes nothing in the advice.
 TEST_F (WithDefaultCatalogue, ChannelTargetReadsEachDriversBandOnTheCar)
 {
     const auto car = SimulatedCarScenario::defaultCar();
@@ -37,13 +75,15 @@
         const auto score = ChannelTarget::scoreAgainstTarget (m.magDb, m.sampleRate, tf, td, band);
         ASSERT_TRUE (score.valid);
         expectAdviceInsideDriverBand (score, speaker.driverType);
+        expectSameAdviceAtOtherLevels (m.magDb, m.sampleRate, tf, td, band, score);
     }
 }
 
 // Advice followed in the car's DSP (each correction a peaking band at the frequency, gain
 // and Q it names) and measured again clears: a band advised again the same way has shrunk
 // to at most half, up to the top third of an octave, where a band at the usual Q once
-// moved nothing and its cut was advised again after every round. The score never falls.
+// moved nothing and its cut was advised again after every round. The score never falls,
+// and each measurement is advised the same at other levels.
 TEST_F (WithDefaultCatalogue, ChannelTargetAdviceFollowedClearsOnTheCar)
 {
     // Each output plays its own speaker, as one soloed in the virtual DSP does.
@@ -68,7 +108,9 @@
             ChannelTarget::fillOpenSides (band, m.magDb, m.sampleRate, {}, {});
             std::vector<float> tf, td;
             ChannelTarget::simulateDriver ({}, {}, band, {}, m.sampleRate, tf, td);
-            return ChannelTarget::scoreAgainstTarget (m.magDb, m.sampleRate, tf, td, band);
+            const auto measured = ChannelTarget::scoreAgainstTarget (m.magDb, m.sampleRate, tf, td, band);
+            expectSameAdviceAtOtherLevels (m.magDb, m.sampleRate, tf, td, band, measured);
+            return measured;
         };
 
         auto score = scoreNow();
